The window tests repeat the same steps wherever they look at placement: fetch a RECT, then compare a few edges by hand, with a different selection each time. The default placement check ignores the position, the check after MoveWindow ignores the top and the height, and the check after the desktop resize ignores the width. In the RECT helper test, a failing comparison reports only that EqualRect was false. Please make these placement and RECT helper checks uniform and complete, with failures that show the actual and expected rectangles. Keep the strength of the existing checks.

The placement checks all follow one pattern. A test declares a RECT, asserts that GetClientRect or GetWindowRect succeeds, and then compares individual fields with EXPECT_EQ. The pattern occurs for the child after creation, for the child after MoveWindow, for the window created with CW_USEDEFAULT, and twice for the desktop. The repetition is a nuisance, but the larger problem is that each copy chooses for itself which edges matter.

Those choices leave holes. After creation, the client rectangle is checked on right and bottom only, and the screen rectangle on left and top only. After MoveWindow(child, 5, 6, 7, 8, FALSE), the test looks at the left edge and the width, so the arguments 6 and 8 have no effect on whether the test passes. The block introduced as "Default position and size" computes a width and a height and never looks at the position. The desktop check after the resize looks at bottom alone.

The RECT helper test has a different form of the same awkwardness. It does compare whole rectangles, but through EXPECT_TRUE(EqualRect(...)). When that fails, googletest can print the expression and the value false, but none of the coordinates. Inside the loop over cases, the message does not even tell which case failed, because the expression text is the same for all of them.

I want one comparison that covers all four edges and explains itself when it fails. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message. I call it RectIs, and it takes the rectangle obtained and the rectangle wanted. A small function, Edges, formats a RECT in the order of its initialiser, so the printed text can be compared directly with the braces in the test.

An alternative is to define operator== and a printer for RECT and use EXPECT_EQ. RECT is a type in the global namespace, and argument-dependent lookup from inside googletest would not find operators placed in this file's unnamed namespace. I would have to put them in the global namespace for a platform type, which is more intrusive than a test needs. An assertion result avoids that question.

Another option is to let RectIs simply call EqualRect. That would be shorter, but the window checks compare plain fields today, and they would then rely on a function that is itself under test here. If EqualRect wrongly answered TRUE, all the placement checks would pass for any rectangle. So RectIs compares left, top, right and bottom itself first.

Dropping EqualRect entirely would be wrong too, because the RECT helper test currently requires it to accept several equal pairs. RectIs therefore also calls EqualRect once the edges match, and fails with a separate message if EqualRect disagrees. Each comparison in the table still exercises EqualRect, and it gains a field comparison that does not depend on it.

For the windows I add HwndRectIs, which receives the query function, the handle and the expected rectangle. GetClientRect and GetWindowRect have the same signature in winuser.h, so one parameter is enough to choose between them. I prefer that to two nearly identical wrappers, and the name of the query still appears in the expression that googletest prints.

The present code uses ASSERT_TRUE on the query so that an unfilled RECT is never compared. HwndRectIs keeps that protection by returning a failure with the last error before it reads the RECT. The call sites can then use EXPECT_TRUE: a refused query still fails the test, while the later checks still run. Where the local RECT served only these queries, it disappears from the test.

The missing edges follow from what is already there. The child's client rectangle is {0, 0, 320, 240}, since a client rectangle starts at the origin. Its screen position is 110, 70, and winuser.h states that windows have no non-client area, so the screen rectangle is {110, 70, 430, 310}. After the move, the origin is 100 + 5 and 50 + 6, and the size is 7 by 8, which gives {105, 56, 112, 64}. The same header documents position (0, 0) and size 640 x 480 for CW_USEDEFAULT.

Take a MoveWindow that ignored the vertical coordinate and left the child at top 70. The rectangle would be {105, 70, 112, 78}. Under the present lines, left is 105 and right minus left is 7, so both checks pass. Under the new lines, the top edges 70 and 56 differ, and the failure reads "got {105, 70, 112, 78}, want {105, 56, 112, 64}".

The table shows the gain in diagnosis. Suppose IntersectRect left {10, 0, 10, 10} for the two rectangles with touching edges instead of clearing the result. The present check fails and says only that EqualRect was false. The new check prints "got {10, 0, 10, 10}, want {0, 0, 0, 0}", and a SCOPED_TRACE in the loop adds the two inputs, {0, 0, 10, 10} and {10, 0, 20, 10}. IntersectRect's own return value is still compared with c.intersects.

The sequence SetRect, OffsetRect, InflateRect is currently checked only at its end, while a comment works out the intermediate value {11, 22, 13, 24}. I turn that comment into checks: {1, 2, 3, 4} after SetRect and {11, 22, 13, 24} after OffsetRect, then want after InflateRect. A fault is then attributed to the call that caused it, and two errors that cancel each other no longer go unnoticed. The want variable has to stay, because the PtInRect checks probably further down use it.

What the tests should pin down is the complete rectangle at each of these points, including the desktop's {0, 0, 1920, 1080} and then {0, 0, 1280, 720} after the new settings are written. The desktop's width follows from the SM_CXSCREEN check directly above it. The calls to the window functions keep their order and arguments, so the messages the windows receive should not change. No new include is needed, since string, googletest and the window declarations are already used here.

@@ -37,6 +37,34 @@
   int n = 0;
   for (const Seen& s : g_seen) n += s.hwnd == h && s.msg == msg;
   return n;
+}
+
+// The four edges in the order of a RECT initialiser, for failure messages: "{0, 0, 320, 240}".
+std::string Edges(const RECT& r) {
+  return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}")
+      .GetString();
+}
+
+// Succeeds when all four edges match; a failure shows both rectangles. EqualRect has to agree, but
+// its answer alone would not do, because it is one of the functions under test here.
+testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+  if (got.left != want.left || got.top != want.top || got.right != want.right || got.bottom != want.bottom) {
+    return testing::AssertionFailure() << "got " << Edges(got) << ", want " << Edges(want);
+  }
+  if (!EqualRect(&got, &want)) {
+    return testing::AssertionFailure() << "EqualRect denies that both are " << Edges(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same check for a rectangle of window h, where query is GetClientRect or GetWindowRect. A
+// refused query is a failure of its own, and the unfilled RECT is then not read.
+testing::AssertionResult HwndRectIs(BOOL(WINAPI* query)(HWND, LPRECT), HWND h, const RECT& want) {
+  RECT got;
+  if (!query(h, &got)) {
+    return testing::AssertionFailure() << "no rectangle, last error " << GetLastError();
+  }
+  return RectIs(got, want);
 }
 
 class WindowTest : public velktest::RootTest {
@@ -76,15 +104,10 @@
   EXPECT_EQ(GetParent(top), nullptr);
   EXPECT_TRUE(IsChild(top, child));
 
-  RECT r;
-  ASSERT_TRUE(GetClientRect(child, &r));
-  EXPECT_EQ(r.right, 320);
-  EXPECT_EQ(r.bottom, 240);
-  ASSERT_TRUE(GetWindowRect(child, &r));  // screen coordinates
-  // The child's position counts from its parent: 100 + 10 = 110 and 50 + 20 = 70. The overlapped
-  // style's frame adds no offset.
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 70);
+  EXPECT_TRUE(HwndRectIs(GetClientRect, child, {0, 0, 320, 240}));
+  // Screen coordinates. The child's position counts from its parent: 100 + 10 = 110 and 50 + 20 =
+  // 70. The overlapped style's frame adds no offset. Right and bottom are 110 + 320 and 70 + 240.
+  EXPECT_TRUE(HwndRectIs(GetWindowRect, child, {110, 70, 430, 310}));
 
   // Hidden parent hides the child; ShowWindow answers the old state.
   EXPECT_FALSE(IsWindowVisible(child));
@@ -101,10 +124,8 @@
   // the low word and the height in the high word.
   EXPECT_EQ(g_seen.back().lp, MAKELPARAM(640, 480));
   ASSERT_TRUE(MoveWindow(child, 5, 6, 7, 8, FALSE));
-  ASSERT_TRUE(GetWindowRect(child, &r));
-  // 100 + 5: the new position is again relative to the parent.
-  EXPECT_EQ(r.left, 105);
-  EXPECT_EQ(r.right - r.left, 7);
+  // 100 + 5 and 50 + 6: the new position is again relative to the parent. The size is 7 by 8.
+  EXPECT_TRUE(HwndRectIs(GetWindowRect, child, {105, 56, 112, 64}));
   ASSERT_TRUE(SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_TRUE(GetWindowLongW(top, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
@@ -171,11 +192,9 @@
   EXPECT_EQ(RegisterClassExW(nullptr), 0);
   // Default position and size.
   HWND h = Make(0, nullptr, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(h, &r));
-  // With CW_USEDEFAULT as the width, the 0 passed as the height is not used either.
-  EXPECT_EQ(r.right - r.left, 640);
-  EXPECT_EQ(r.bottom - r.top, 480);
+  // The default position is 0, 0. With CW_USEDEFAULT as the width, the 0 passed as the height is
+  // not used either.
+  EXPECT_TRUE(HwndRectIs(GetWindowRect, h, {0, 0, 640, 480}));
   DestroyWindow(h);
 }
 
@@ -226,10 +245,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
   HWND desk = GetDesktopWindow();
   EXPECT_TRUE(IsWindow(desk));
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(desk, &r));
-  EXPECT_EQ(r.right, 1920);
-  EXPECT_EQ(r.bottom, 1080);
+  EXPECT_TRUE(HwndRectIs(GetWindowRect, desk, {0, 0, 1920, 1080}));
   // The desktop has to survive this, as desk is used again below.
   EXPECT_FALSE(DestroyWindow(desk));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
@@ -237,8 +253,7 @@
   // obtained earlier.
   velktest::write_file(root_.path() + "/platform.ini", "[Display]\nWidth=1280\nHeight=720\n");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-  ASSERT_TRUE(GetClientRect(desk, &r));
-  EXPECT_EQ(r.bottom, 720);
+  EXPECT_TRUE(HwndRectIs(GetClientRect, desk, {0, 0, 1280, 720}));
 }
 
 TEST_F(WindowTest, PostedMessagesAndTheLoop) {
@@ -309,24 +324,26 @@
       {{0, 0, 0, 0}, {1, 1, 3, 3}, FALSE, {0, 0, 0, 0}, {1, 1, 3, 3}},  // empty side ignored
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << Edges(c.a) << ", b " << Edges(c.b));
     RECT r;
     EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects);
     // Also checked when there is no overlap: the result must then be all zeros.
-    EXPECT_TRUE(EqualRect(&r, &c.inter));
+    EXPECT_TRUE(RectIs(r, c.inter));
     UnionRect(&r, &c.a, &c.b);
-    EXPECT_TRUE(EqualRect(&r, &c.uni));
+    EXPECT_TRUE(RectIs(r, c.uni));
   }
   RECT r;
   SetRect(&r, 1, 2, 3, 4);
+  EXPECT_TRUE(RectIs(r, {1, 2, 3, 4}));
   OffsetRect(&r, 10, 20);
+  EXPECT_TRUE(RectIs(r, {11, 22, 13, 24}));
   InflateRect(&r, 1, 1);
-  // {1, 2, 3, 4} moved by 10, 20 is {11, 22, 13, 24}; one more on each side gives {10, 21, 14,
-  // 25}.
+  // One more on each side: left and top go down, right and bottom go up.
   RECT want{10, 21, 14, 25};
-  EXPECT_TRUE(EqualRect(&r, &want));
+  EXPECT_TRUE(RectIs(r, want));
   RECT copy;
   CopyRect(&copy, &r);
-  EXPECT_TRUE(EqualRect(&copy, &r));
+  EXPECT_TRUE(RectIs(copy, r));
   EXPECT_FALSE(IsRectEmpty(&r));
   SetRectEmpty(&r);
   EXPECT_TRUE(IsRectEmpty(&r));
